An 8-bit BMP with the 12-byte OS/2 1.x header is refused when its colour table holds fewer than 256 colours. That header has no colour count, and the reader assumes 256 entries even when the pixel data starts well before such a table could end. A valid 16-colour file therefore fails as damaged or cut short and cannot be turned into a JPEG. These files should load with the colours they contain, and indices beyond their table should read as black. Files with the 40- and 64-byte headers, and OS/2 files with a full table, must load as they do today.

The fault is in how the reader decides the length of the colour table. In the 8-bit block, the condition `headerSize == 12 || colorsUsed == 0` sets `colorsUsed` to 256. For the larger headers a zero count is a statement by the file, and 256 is what it means. For the 12-byte header nothing has been stated at all: the branch for that header reads width, height, planes and depth, and leaves `colorsUsed` at its initial value. So 256 is only a guess there, and it is wrong for any file whose writer stored a shorter table.

The file does contain the missing information. `dataOffset` says where the pixel data starts, counted from the start of the file, and it is already known before the info header is read. In an OS/2 1.x file the table sits directly behind the two headers, so the space between byte 26 and `dataOffset` bounds how many three-byte entries there can be. Dividing that space by the entry size gives the count.

Take a 100 by 100 image with 16 colours. The headers take 14 + 12 = 26 bytes and the table takes 48, so `dataOffset` is 74. Under the present lines `paletteBytes` becomes 768, and the read runs 720 bytes into the pixel data. The gap is then computed as 74 - (14 + 12 + 768) = -720, and the negative value raises `SBmpBadHeader`. The header is in fact correct; the reader's own assumption produces the negative gap.

A very small image of the same kind fails earlier. With 4 by 2 pixels the rows take 8 bytes, so the file is 82 bytes long and only 56 bytes follow the headers when 768 are requested. `ReadExactly` probably reports that as premature end of input, so the same cause shows up under a different message depending on the image size. A test should therefore include both a small and a larger image.

With the count derived from the offset, both examples give (74 - 26) / 3 = 16 entries and a `paletteBytes` of 48. The gap is 74 - (14 + 12 + 48) = 0, so the stream is already at the first stored row. The palette is still filled with 256 black entries before the table is copied in, so an index of 16 or more gives black instead of pixel bytes misread as a colour. That matches what already happens when a larger header states a short count.

The space need not be a multiple of three. If a writer aligns the pixel data and `dataOffset` is 76, the room is 50 bytes, integer division still gives 16 entries, and the two bytes left over become the gap that the existing `Seek` skips. At the other end, an offset of 794 gives exactly 256 entries. A larger offset would give more than an 8-bit index can address, so I cap the count at 256 and let the rest be skipped as padding, which is the result such files get now.

Offsets that leave no room for even one entry need a decision. I do not want an 8-bit file with no colours to load as a black picture, because such an offset is far more likely to be damage. In that case the helper returns 256, the same assumption as today. An offset of 26 then yields a gap of 26 - 794 = -768 and is still refused, by the same checks in the same order. Using the fallback avoids a separate error path whose message could differ from the present one.

I considered dropping the negative-gap check for this header and seeking back to the pixel data after reading 768 bytes. That would load the larger example, but the small one would still fail in the table read, and the palette would hold pixel bytes as colours for high indices. I also considered applying the offset rule to the larger headers when their count is 0. There the format gives zero a definite meaning, so an offset that contradicts it is an inconsistent file, and accepting it would loosen a check that has a reason to exist.

The cost is that a damaged offset from 29 to 793 in an 8-bit file with the 12-byte header can no longer be recognised by its conflict with a 256-entry table. Such a file may now load with shifted rows or wrong colours if enough bytes follow. I accept that, because nothing in this header can tell a short table from a damaged offset, and refusing all of them means refusing every valid short table as well.

The count is best set in the branch for the 12-byte header, next to `entrySize`, since that is where the other properties of this layout are established. The 8-bit block then only has to treat 0 as 256, which is no longer a special case for one header. The branch also runs for 24-bit files, but the count is used only inside the `bits_ == 8` block, so `paletteBytes` stays 0 for them and their gap is computed as before.

The sizes 14 and 12 now matter both to the helper and to the existing header checks, and 256 is both the cap and the size of the stored palette. I give these three numbers names so that the calculation of the table's room and the later calculation of the gap cannot drift apart. The comment that says the 12-byte header means 256 entries becomes false and has to be rewritten, and the comment on the gap should gain the short-table example.

Nothing changes in the interface: `JpgImg.cpp` loops on `GetPixelRow` until it returns false, and it simply receives rows where the constructor used to throw. Tests should pin the 16-colour file with offsets 74 and 76, an index past the table, a full table at offset 794, and the refusal at offset 26. A 40-byte header with a zero count and an offset below 1078 should still be refused, so that the rule stays confined to the OS/2 1.x layout.

@@ -3,6 +3,9 @@
  * and info headers, loads any palette, skips to the pixel data and reads every row into memory at
  * once. It throws EBmpStreamException on any problem. GetPixelRow then hands out one row per call,
  * top to bottom, as RGB triples, and returns false once all are given.
+ *
+ * The 12-byte OS/2 1.x header does not state how many colours the palette has. The count is then
+ * derived from the offset of the pixel data, which follows the palette.
  */
 #include "imaging/rdbmp.h"
 
@@ -18,6 +21,27 @@
 std::uint32_t Word(const std::uint8_t* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
 std::uint32_t Long(const std::uint8_t* p) { return Word(p) | (Word(p + 2) << 16); }
 
+// The size of the file header in front of the info header.
+constexpr std::int64_t kFileHeaderSize = 14;
+// The size of the OS/2 1.x info header.
+constexpr std::uint32_t kOs2HeaderSize = 12;
+// The number of colours an 8-bit index can address.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// The number of colour-table entries in an 8-bit file with an OS/2 1.x header. That header has no
+// count, so the table is taken to fill the room between the headers and the pixel data: an offset
+// of 74 leaves 74 - 26 = 48 bytes, which is 16 entries of 3 bytes. Bytes left over after the last
+// whole entry are padding, and so is any room beyond 256 entries.
+std::uint32_t Os2PaletteEntries(std::int64_t dataOffset, int entrySize) {
+  const std::int64_t room = dataOffset - (kFileHeaderSize + kOs2HeaderSize);
+  const std::int64_t entries = room / entrySize;
+  // Without room for a single entry the offset is wrong. The full count is assumed then, and the
+  // constructor refuses the file because its pixel data would start inside the table.
+  if (entries < 1) return kMaxPaletteEntries;
+  if (entries > kMaxPaletteEntries) return kMaxPaletteEntries;
+  return static_cast<std::uint32_t>(entries);
+}
+
 }  // namespace
 
 void TBmpStreamReader::ReadExactly(void* buffer, std::int64_t count) {
@@ -27,8 +51,8 @@
 }
 
 TBmpStreamReader::TBmpStreamReader(TStream& source) : source_(source) {
-  std::uint8_t fileHeader[14];
-  ReadExactly(fileHeader, 14);
+  std::uint8_t fileHeader[kFileHeaderSize];
+  ReadExactly(fileHeader, kFileHeaderSize);
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw EBmpStreamException(SBmpNotBmp);
   // The pixel data's offset from the start of the file.
   const std::int64_t dataOffset = Long(fileHeader + 10);
@@ -36,7 +60,9 @@
   std::uint8_t info[64];
   ReadExactly(info, 4);
   const std::uint32_t headerSize = Long(info);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 64) throw EBmpStreamException(SBmpBadHeader);
+  if (headerSize != kOs2HeaderSize && headerSize != 40 && headerSize != 64) {
+    throw EBmpStreamException(SBmpBadHeader);
+  }
   // headerSize is 12, 40 or 64 here, so the rest fits info's 64 bytes.
   ReadExactly(info + 4, headerSize - 4);
 
@@ -45,13 +71,15 @@
   std::uint32_t planes = 0;
   std::uint32_t colorsUsed = 0;
   int entrySize = 0;
-  if (headerSize == 12) {
-    // OS/2 1.x: 16-bit fields and 3-byte colour-table entries.
+  if (headerSize == kOs2HeaderSize) {
+    // OS/2 1.x: 16-bit fields, 3-byte colour-table entries and no count of them.
     width = Word(info + 4);
     height = Word(info + 6);
     planes = Word(info + 8);
     bits_ = static_cast<int>(Word(info + 10));
     entrySize = 3;
+    // Used at 8 bits only; a 24-bit file has no colour table to load.
+    colorsUsed = Os2PaletteEntries(dataOffset, entrySize);
   } else {
     // Read as signed, so a negative width or height fails the emptiness check below.
     width = static_cast<std::int32_t>(Long(info + 4));
@@ -82,13 +110,14 @@
 
   std::int64_t paletteBytes = 0;
   if (bits_ == 8) {
-    // A count of 0, or the 12-byte header, means the full 256 entries.
-    if (headerSize == 12 || colorsUsed == 0) colorsUsed = 256;
-    if (colorsUsed > 256) throw EBmpStreamException(SBmpColormap);
+    // A stated count of 0 means the full 256 entries. The count derived for the 12-byte header
+    // is always from 1 to 256.
+    if (colorsUsed == 0) colorsUsed = kMaxPaletteEntries;
+    if (colorsUsed > kMaxPaletteEntries) throw EBmpStreamException(SBmpColormap);
     paletteBytes = static_cast<std::int64_t>(colorsUsed) * entrySize;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(paletteBytes));
     ReadExactly(table.data(), paletteBytes);
-    palette_.assign(256, {0, 0, 0});  // indices past the table read as black
+    palette_.assign(kMaxPaletteEntries, {0, 0, 0});  // indices past the table read as black
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
       const std::uint8_t* e = table.data() + static_cast<std::size_t>(i) * entrySize;
       // Entries are stored blue, green, red; the palette keeps red, green, blue.
@@ -96,8 +125,10 @@
     }
   }
   // The gap between the palette's end and the pixel data. For example, a 40-byte header with 256
-  // four-byte entries ends at 14 + 40 + 1024 = 1078.
-  const std::int64_t padding = dataOffset - (14 + headerSize + paletteBytes);
+  // four-byte entries ends at 14 + 40 + 1024 = 1078, and a 12-byte header with 16 three-byte
+  // entries ends at 14 + 12 + 48 = 74. A negative gap means that the pixel data would start
+  // inside the headers or the palette.
+  const std::int64_t padding = dataOffset - (kFileHeaderSize + headerSize + paletteBytes);
   if (padding < 0) throw EBmpStreamException(SBmpBadHeader);
   if (padding > source_.Remaining()) throw EBmpStreamException(SBmpInputEOF);
   source_.Seek(padding, TSeekOrigin::soCurrent);
